The meaning of the surface numbers 0 to 3 is spread through the code that handles drawn controls. Creation, the combo box's drop-down placement and the lookup of a control's surface each do their own arithmetic or use bare literals, and the question of which widget owns a control is also answered separately in several methods. These must agree, yet nothing ties them together, so a slip in one would misplace controls without warning. Give the numbering and the ownership rule one definition each. Callers must see the same surfaces, refusals and answers as today.

The surface number is a small protocol between callers and this class: 0 is the grid through its off-screen picture, 1 is the grid's current canvas, and 2 and 3 are the container's fixed areas 0 and 1. Today that protocol exists as a comment above Creer and as literals in three functions. Creer tests the range with ASurface < 0 || ASurface > 3, splits it with ASurface <= 1, and derives the area with ASurface - 2. AjouterComboBox repeats the split as ASurface >= 2 and repeats the subtraction. Surface does the inverse mapping by hand, returning 2 for area 0 and 3 for area 1.

None of these is wrong at present. The weakness is that they have to agree and only the reader's attention makes them agree. If Creer used a different offset from Surface, a control would be made on one area and reported on the other, and the compiler would have nothing to say. That justifies a restructuring whose results stay identical.

The second scattered rule is ownership. PeutDessiner, PeutDeplacer, Rafraichir, PreparerPolice and Surface all compare Owner() with the grid, and two of them also compare it with the container. The container comparison has a trap: a control without an owner must not match a grid without a container, because both pointers are null and compare equal. PeutDeplacer avoids this by testing G.Conteneur() first and explains it in a comment, while Surface does it through its liste && test. A rule that subtle should be written once.

For the numbering I name the two grid surfaces, the first fixed-area surface and the number of fixed areas, and I add ZoneDeSurface, which turns a surface number into an area number or -1. It checks the bounds before subtracting, so any out-of-range integer is refused without arithmetic on it, just as Creer's early return does now. The inverse is the addition of SURFACE_ZONES_FIXES to the area, with the same constant, so both directions move together.

For ownership I add LieuControle, which answers Grille, Conteneur or Ailleurs. It compares with the grid first, then with the container only if the owner is not null. Testing the owner for null is equivalent to testing the container for null: when the two pointers are equal, either both are null or neither is. The trap therefore keeps the answer it has now, namely that the control belongs to neither widget.

The largest piece is what Creer does before it constructs anything. It is a template on the control type, but the choice of owner and canvas sources does not depend on T, so every instantiation carries its own copy of the branches and lambdas. I move that choice into SupportSurface, an ordinary function returning the owner and the two sources together. A null owner means that the surface cannot be used. Creer then only asks for the support, refuses if there is none, and makes the control.

I considered turning the surface parameter into an enumeration, which would be the stricter design. The Ajouter methods and Surface use std::int32_t in their declarations, though, and columns and screens pass these integers through the drawn-control factory. Changing the type would reach well beyond this job. Private constants and functions local to this source give the single definition without touching any signature. A member function would also need a new declaration in the class, and these helpers need nothing beyond the grid reference and the control.

The canvas sources must remain functions. The bitmap's canvas can be made again when the bitmap is resized, so resolving it once in SupportSurface and storing the pointer would leave controls holding a stale canvas. The lambdas still call BitmapHorsEcran().Canvas(), GetCanvasCourant() or the area's bitmap at each use. For a fixed area both sources still point to the same picture, because Qt paints a widget only in its paint event. They capture the grid or container pointer by value, and not the reference parameter of SupportSurface, so nothing refers to a finished call.

Take surface 3 on a grid with a container. Under the present lines Creer passes the range test, goes to the else branch, computes area 1 and makes the control with the container as owner and ADirect false. Surface later finds the container as owner, fails to match area 0's canvas, matches area 1's and returns the literal 3. Under the new lines ZoneDeSurface(3) gives 1, SupportSurface returns the container with area 1's picture twice, and ASurface == SURFACE_DIRECTE is false. On the way back the loop matches at area 1 and returns 2 + 1, which is again 3.

Now take surface 4. Today the range test returns nullptr at once. With the new code 4 is neither of the grid's surfaces, ZoneDeSurface(4) gives -1, SupportSurface returns an empty support, and Creer returns nullptr before constructing or registering anything. Surface -1 follows the same path. Surface 2 on a grid without a container gives area 0 but no list, so it ends in the same refusal, as it does now.

In AjouterComboBox the control already exists when the area is computed, so ASurface is one of the four valid numbers at that point. Testing zone >= 0 is then the same as testing ASurface >= 2, and the position callback captures the same area number. The container is still read when the list opens, which is a deliberate choice in the existing lambda, and I leave it alone.

Rafraichir deserves care because its second branch is wider than the ownership rule. A control whose owner is neither the grid nor the container still makes the container update, if there is one. Replacing that branch with a test for Conteneur would look tidier but would drop the refresh for such a control. I therefore use LieuControle only for the grid branch and keep the else as it is. PeutDessiner likewise lets every control outside the grid paint once the export test has passed, so it too asks only whether the place is Grille.

Surface keeps its ambiguous zero: a null pointer, a foreign owner, or a container control that uses neither area's canvas still answers 0. The comment above it already warns about this, and callers may depend on it. I write the fallback as SURFACE_CELLULES so that the value has a name, and the switch covers all three places explicitly. Area 0 is still tried before area 1, and area 1's canvas is fetched only when area 0 does not match.

The most useful test is a round trip: for each surface from 0 to 3 on a grid with a container, create a control and check that Surface returns the number given. Alongside it, -1 and 4 should give nullptr and leave Liste() at its size, as should 2 and 3 on a grid without a container. A null pointer passed to Surface should give 0. For the ownership trap, a control with a null owner registered on a grid without a container should be refused when it asks whether it may move. All these checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -20,38 +20,73 @@
 // this object, so it must outlive their use. Removal takes a control out of the list before
 // destroying it, and has the grid's controller forget it in between.
 constexpr TypeCodeChar GLYPHE_TROIS_POINTS = 0xF141;
+
+// The surface numbers callers give. The fixed areas follow the grid's two surfaces, area 0 first.
+constexpr std::int32_t SURFACE_CELLULES = 0;
+constexpr std::int32_t SURFACE_DIRECTE = 1;
+constexpr std::int32_t SURFACE_ZONES_FIXES = 2;
+constexpr std::int32_t NOMBRE_ZONES_FIXES = 2;
+
+// The container's fixed area behind a surface number, -1 when the number is not that of an area.
+constexpr std::int32_t ZoneDeSurface(std::int32_t ASurface)
+{
+  if (ASurface < SURFACE_ZONES_FIXES || ASurface >= SURFACE_ZONES_FIXES + NOMBRE_ZONES_FIXES) return -1;
+  return ASurface - SURFACE_ZONES_FIXES;
+}
+
+TCanvas& CanvasZoneFixe(TKVCustomSkinListe& AListe, std::int32_t AZone)
+{
+  return AListe.ZonesFixes().BitmapZoneFixe(AZone).Canvas();
+}
+
+// The widget a control belongs to, as seen from its grid.
+enum class TLieuControle : std::uint8_t { Grille, Conteneur, Ailleurs };
+
+TLieuControle LieuControle(const TKovalinListe& AGrille, const TDrawControl& AControl)
+{
+  const QWidget* proprietaire = AControl.Owner();
+  if (proprietaire == &AGrille) return TLieuControle::Grille;
+  // The owner is tested first so that a control without one does not match a missing container.
+  if (proprietaire && proprietaire == AGrille.Conteneur()) return TLieuControle::Conteneur;
+  return TLieuControle::Ailleurs;
+}
+
+// What a control needs from its surface.
+struct TSupportSurface
+{
+  QWidget* Proprietaire = nullptr;  // nullptr: the surface cannot be used
+  TSourceCanvas Cellule, Direct;
+};
+
+// Surface 0 is the grid through its off-screen picture, 1 the grid's current canvas, and 2 and 3
+// the container's fixed areas 0 and 1. Any other number gives an empty support, as do 2 and 3 when
+// the grid has no container. The sources are functions and not stored pointers, so the canvas is
+// looked up at each use and a replaced picture is followed.
+TSupportSurface SupportSurface(TKovalinListe& AGrille, std::int32_t ASurface)
+{
+  if (ASurface == SURFACE_CELLULES || ASurface == SURFACE_DIRECTE)
+  {
+    TKovalinListe* g = &AGrille;
+    return {g, [g]() -> TCanvas* { return &g->BitmapHorsEcran().Canvas(); },
+            [g]() -> TCanvas* { return &g->GetCanvasCourant(); }};
+  }
+  const std::int32_t zone = ZoneDeSurface(ASurface);
+  TKVCustomSkinListe* liste = zone < 0 ? nullptr : AGrille.Conteneur();
+  if (!liste) return {};
+  // Qt paints a widget only in its paint event: the list's picture stands for its canvas.
+  const TSourceCanvas image = [liste, zone]() -> TCanvas* { return &CanvasZoneFixe(*liste, zone); };
+  return {liste, image, image};
+}
 }  // namespace
 
-// Surface 0 is the grid through its off-screen picture, 1 the grid's current canvas, and 2 and 3
-// the container's fixed areas 0 and 1. Any other number gives nullptr, as do 2 and 3 when the grid
-// has no container.
+// Makes and registers a control on a surface; nullptr when that surface cannot be used.
 template <class T>
 T* TControlesDessinesListe::Creer(std::int32_t ASurface, const std::string& ANom, const std::string& AHint)
 {
-  if (ASurface < 0 || ASurface > 3) return nullptr;
-  QWidget* proprietaire = &G;
-  TSourceCanvas cellule, direct;
-  if (ASurface <= 1)
-  {
-    TKovalinListe* g = &G;
-    // The sources are functions and not stored pointers, so the canvas is looked up at each use
-    // and a replaced picture is followed.
-    cellule = [g]() -> TCanvas* { return &g->BitmapHorsEcran().Canvas(); };
-    direct = [g]() -> TCanvas* { return &g->GetCanvasCourant(); };
-  }
-  else
-  {
-    // The fixed areas belong to the list; a grid without one has none.
-    TKVCustomSkinListe* liste = G.Conteneur();
-    if (!liste) return nullptr;
-    const std::int32_t zone = ASurface - 2;
-    proprietaire = liste;
-    cellule = [liste, zone]() -> TCanvas* { return &liste->ZonesFixes().BitmapZoneFixe(zone).Canvas(); };
-    // Qt paints a widget only in its paint event: the list's picture stands for its canvas.
-    direct = cellule;
-  }
-  T* controle = Nouveau<T>(proprietaire, std::move(cellule), std::move(direct), ASurface == 1,
-                           static_cast<TCursor>(crKVClic));
+  TSupportSurface support = SupportSurface(G, ASurface);
+  if (!support.Proprietaire) return nullptr;
+  T* controle = Nouveau<T>(support.Proprietaire, std::move(support.Cellule), std::move(support.Direct),
+                           ASurface == SURFACE_DIRECTE, static_cast<TCursor>(crKVClic));
   // Name and hint are set before the control enters the list, where Chercher can find it by that
   // name.
   controle->SetName(ANom);
@@ -79,23 +114,21 @@
   if (G.CanvasSansHandle()) return false;
   // A control of the grid may not paint by itself while the grid is painting; one owned by the
   // container is not held back by that.
-  if (AControl.Owner() == &G) return !G.EnPeinture();
+  if (LieuControle(G, AControl) == TLieuControle::Grille) return !G.EnPeinture();
   return true;
 }
 
 bool TControlesDessinesListe::PeutDeplacer(TDrawControl& AControl) const
 {
   if (FBlocageDeplacement) return false;
-  // The container is tested first so that a control without an owner does not match a missing
-  // container.
-  return AControl.Owner() == &G || (G.Conteneur() && AControl.Owner() == G.Conteneur());
+  return LieuControle(G, AControl) != TLieuControle::Ailleurs;
 }
 
 // Qt's update() queues a repaint and merges repeated requests, so this can be called for several
 // controls in a row at little cost.
 void TControlesDessinesListe::Rafraichir(TDrawControl& AControl)
 {
-  if (AControl.Owner() == &G)
+  if (LieuControle(G, AControl) == TLieuControle::Grille)
     G.update();
   else if (G.Conteneur())
     G.Conteneur()->update();
@@ -108,7 +141,7 @@
   // kept here and put back at the end.
   const std::int32_t ppi = ACanvas.Font().PixelsPerInch();
   bool titre = false;
-  if (AControl.Owner() == &G && G.FixedRows() > 0)
+  if (LieuControle(G, AControl) == TLieuControle::Grille && G.FixedRows() > 0)
   {
     TKovalinListe::TInfosDessin info;
     G.CalculerInfosDessin(info);
@@ -179,11 +212,11 @@
   if (!FListeDeroulante) FListeDeroulante = std::make_unique<TAutoCloseListBoxAbstractLinker>(&G);
   c->SetLinker(FListeDeroulante.get());
   c->SetOnChange(std::move(AOnChange));
-  if (ASurface >= 2)
+  const std::int32_t zone = ZoneDeSurface(ASurface);
+  if (zone >= 0)
   {
     // The list opens under the control in its fixed area: the point goes from the
     // area's picture to the list, then to the grid, which owns the drop-down.
-    const std::int32_t zone = ASurface - 2;
     c->SetPositionCallback([this, zone](TDrawCombobox&, TPoint& APoint) {
       TKVCustomSkinListe* liste = G.Conteneur();
       // The container is read when the list opens and not when the combo box is made. Without one,
@@ -339,16 +372,20 @@
 // answers 0, so 0 alone does not prove that the control is on the grid.
 std::int32_t TControlesDessinesListe::Surface(TDrawControl* AControl) const
 {
-  if (!AControl) return 0;
-  if (AControl->Owner() == &G) return AControl->Direct() ? 1 : 0;
-  TKVCustomSkinListe* liste = G.Conteneur();
-  if (liste && AControl->Owner() == liste)
-  {
-    // Both fixed areas have the same owner, so the canvas the control uses tells them apart.
-    if (AControl->UtiliseCanvas(&liste->ZonesFixes().BitmapZoneFixe(0).Canvas())) return 2;
-    if (AControl->UtiliseCanvas(&liste->ZonesFixes().BitmapZoneFixe(1).Canvas())) return 3;
-  }
-  return 0;
+  if (!AControl) return SURFACE_CELLULES;
+  switch (LieuControle(G, *AControl))
+  {
+    case TLieuControle::Grille:
+      return AControl->Direct() ? SURFACE_DIRECTE : SURFACE_CELLULES;
+    case TLieuControle::Conteneur:
+      // Both fixed areas have the same owner, so the canvas the control uses tells them apart.
+      for (std::int32_t zone = 0; zone < NOMBRE_ZONES_FIXES; ++zone)
+        if (AControl->UtiliseCanvas(&CanvasZoneFixe(*G.Conteneur(), zone))) return SURFACE_ZONES_FIXES + zone;
+      break;
+    case TLieuControle::Ailleurs:
+      break;
+  }
+  return SURFACE_CELLULES;
 }
 
 bool TControlesDessinesListe::ListeDeroulanteVisible() const
